The tool that renders the tool dialogs into PNGs accepts only a folder and always opens and photographs all of them. Someone adjusting one dialog has to wait for the rest and gets every other picture rewritten. Let the caller give picture names after the folder, as they appear in the PNG file names, and write only those pictures. This has to work for the WAV processing detail picture too, without writing the WAV processing one. A given name for which no picture is taken must be reported and make the exit code 1. A run with just the folder behaves as it does today.

At present `main` insists on `argc` being exactly 2, so anything after the folder ends in the usage line and exit code 2. `RenderAll` then walks its whole `commands` table, and each dialog that opens goes through `Save`, which writes a PNG without asking whether anyone wants it. For a tool whose output is meant for a person to look at, that is clumsy while one dialog is being worked on: every other picture is overwritten as well.

The names already exist. `Save` builds the path as the folder, a slash, the name and `.png`, and prints that path, so an earlier run shows the words a user can pass. I therefore take plain picture names as further arguments instead of inventing numbers or switches. No names means every picture, which keeps the folder-only call as it is. The one call that changes meaning is one with extra arguments, which is refused today.

Filtering in `Save` alone would give the right files, but every dialog would still open, so the run would save only the grabbing and writing of the other pictures. Filtering in the loop alone is not enough either, because the detail dialog has no entry in `commands`. It appears only when the handler clicks control 1104 in the dialog with template id 119. So I need both: the loop decides which commands to run, and `Save` decides which pictures to write.

The detail picture is the case that shapes the loop. If a user asks for `wave_processing_detail` only, the `OnToolMorlap` command must still run, although `wave_processing` itself is not wanted. I compute one flag per command that says whether it leads to a wanted detail picture. That flag keeps the command from being skipped and also controls the click. In the opposite case, with only `wave_processing` given, the dialog is saved and the click is left out, so the detail dialog does not open for nothing.

A mistyped name must not look like success. I could check the names before the main window opens, but the table is local to `RenderAll` and the detail name is not in it, so I would need a second list to keep in step. Instead I remember for each given name whether `Save` got as far as taking its picture, and go through the names after the loop. A name that was never reached gets a `FAILED` line and adds one to `failures`, which the return value documented above `main` turns into 1. This also catches a correct name whose dialog did not open. The price is that a typo is reported at the end of the run, which is acceptable because nearly all commands are skipped then.

Take the arguments `out about`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new behaviour six of the seven commands are skipped, `OnHelpVersion` runs, and `out/about.png` is the single file written. With `out abuot` all seven commands are skipped, the tool prints a `FAILED` line for `abuot`, and the exit code is 1.

Some details need care. In `Save` I keep `PumpEvents` ahead of the filter, so the WAV processing dialog has handled its pending events before the click even when its own picture is not written. A name is marked as reached before the image is grabbed, so a null image or a failed write is counted once, by the existing `ok` check, and not again after the loop. A name given twice is harmless, because the names are keys of a map. The commands are probably independent of each other, since each opens its own dialog over the same window, but that is worth confirming by comparing single pictures with those of a full run.

A check of this tool should pin down four runs: the folder alone still writes the full set, `wave_processing_detail` alone writes exactly that file, `wave_processing` alone writes no detail picture, and an unknown name gives exit code 1. The usage comment, the usage message and the comment on the return values have to describe the names as well.

@@ -1,6 +1,8 @@
 // Renders every tool dialog the main window's commands open, each as the
 // command opens it over the real window, into PNGs for a person to look at.
-// Usage: render_window_tools <folder>
+// Usage: render_window_tools <folder> [picture...]
+// A picture is named as its file is, without ".png"; with names given, only
+// those pictures are written and only the dialogs they need are opened.
 #include "MainWindow/Frame/TonvistaDlg.h"
 #include "Settings/SystemProfile.h"
 #include "common/DSP/WaveFormat.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,11 +33,24 @@
 // command, which is why the dialog driver tests it before calling.
 std::function<void(CDialog&)> drive;
 
+// The pictures asked for by name, each with whether Save came to take it. Empty: every picture.
+std::map<std::string, bool> wanted;
+
+bool IsWanted(const std::string& name)
+{
+    return wanted.empty() || wanted.count(name) != 0;
+}
+
 // Handles pending events first, so the picture shows the window after its outstanding repaints. A
 // null image or a failed write is counted and reported, and the run goes on to the next picture.
+// A picture that is not wanted is left out.
 void Save(CWnd& window, const std::string& name)
 {
     platform::ui::PumpEvents();
+    if (!IsWanted(name))
+        return;
+    if (!wanted.empty())
+        wanted[name] = true;
     const QImage image = platform::ui::GrabWindowImage(&window, false);
     const std::string path = outFolder + "/" + name + ".png";
     const bool ok = !image.isNull() && image.save(QString::fromStdString(path));
@@ -79,28 +95,43 @@
         {"about", &Dialog::CTonvistaDlg::OnHelpVersion},
     };
     for (const auto& c : commands) {
-        drive = [&c](CDialog& d) {
+        // The detail dialog has no command of its own, so the WAV processing dialog is opened for
+        // it even when only the detail picture is wanted.
+        const bool toDetail =
+            c.open == &Dialog::CTonvistaDlg::OnToolMorlap && IsWanted("wave_processing_detail");
+        if (!toDetail && !IsWanted(c.name))
+            continue;
+        drive = [&c, toDetail](CDialog& d) {
             // The picture is taken before the click, which brings up the detail dialog while this
             // handler is still running.
             Save(d, c.name);
-            if (d.GetTemplateId() == 119) // the detail dialog opens from the WAV processing dialog
+            if (toDetail && d.GetTemplateId() == 119) // the detail dialog opens from the WAV processing dialog
                 d.GetDlgItem(1104)->SendMessage(BM_CLICK);
         };
         (window.*c.open)();
+    }
+    // A mistyped name, or a dialog that did not open.
+    for (const auto& [name, reached] : wanted) {
+        if (reached)
+            continue;
+        ++failures;
+        std::printf("FAILED %s (no picture of that name was taken)\n", name.c_str());
     }
 }
 
 } // namespace
 
-// Returns 2 for wrong usage, and 1 when the resources do not load, a picture fails or the main
-// window never reached the driver.
+// Returns 2 for wrong usage, and 1 when the resources do not load, a picture fails, a picture
+// asked for by name was never taken or the main window never reached the driver.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [picture...]\n", argv[0]);
         return 2;
     }
     outFolder = argv[1];
+    for (int i = 2; i < argc; ++i)
+        wanted[argv[i]] = false;
     setenv("KORVEX_VIRTUAL_SOUND", "sine:1000", 1);
     platform::ui::EnsureApplication();
     // Static because SetResources below is handed its address, which has to stay valid while
